The fault suite proves that the client gives up on servers that stall or trickle, but every case expected to succeed sends its whole reply in one go. Nothing checks that the time-outs spare an honest server that is merely slow, so an idle limit wrongly applied to the whole read would pass unnoticed.

Please cover a complete page that arrives with pauses, each shorter than the idle time-out but longer than it in total, and still inside the whole-page time-out. Cover plain, Content-Length and chunked replies, for both update and quote, and make sure the run really waited through the pauses.

The suite sets two limits for the client: kIdleTimeoutMs at 1500 and kPageTimeoutMs at 3000. They mean different things. The idle limit should run from the last received data, while the page limit covers the whole exchange. The comment on kIdleTimeoutMs already relies on this, because it says that the trickle's 1 s gaps stay under the idle limit and that the whole-page bound ends the case.

The successful cases exercise neither limit. WellBehaved, Chunked1, Chunked13 and Chunked256 all use reply, which sends the bytes with a single sendAll call after reading the request. Over loopback such a page arrives almost at once. If the client started the idle limit once and never renewed it, all four would still pass, and the failing cases would probably still end with a connection error. The gap is therefore on the side of the honest server: a wrong time-out could turn a good page into a failed update without any case noticing.

The pauses need values that tell the two limits apart. I choose five parts with 400 ms between them, which gives four pauses and 1600 ms in total. One pause is well below 1500, the sum is above 1500, and the sum leaves 1400 ms before the page limit of 3000. A static_assert states these three relations, so that someone who later changes a time-out gets a compile error instead of a case that silently stops proving anything. Shorter pauses would make the suite faster, but a total below 1500 would not expose an idle limit that is never renewed.

The pausing server belongs in a helper, replyInPieces, because three cases need the same behaviour and differ only in their bytes. It follows the other serving callbacks: it reads the request, waits with sleepUnlessStopped so that a stopping server is not held up, and returns when sendAll fails. The part size is rounded up. For a reply of 1,003 bytes it is 201, so the parts start at 0, 201, 402, 603 and 804, and the last one carries 199 bytes. Rounding down would give 200 and leave 3 bytes for a sixth part and a fifth pause.

All three framings are worth having, since a pause can fall in a different place in each. A plain page ends when the server closes the connection. A page with an exact Content-Length is the honest counterpart of ShortOfContentLength, which announces the full size and sends three quarters of it. With chunks of 13 bytes, a pause can fall inside a chunk or its size line, so the client must not judge the framing before the rest has come. HttpClient is documented to read until the server closes and to unframe the body afterwards, so I expect success from all three.

A passing result alone would not show that the pauses took place. ServerCase therefore gets an atLeast duration, zero by default, which the test compares with run.elapsed. Take the quote command on the plain page: WellBehaved sends everything at once and its atLeast is zero, so any elapsed time satisfies the new check. The paused case sends its last part 1600 ms after the first, so the run cannot have read the whole page sooner. A client that counted 1500 ms from the start of the read would give up before that last part and miss the expected exit code of 0.

The run time needs some care. The update job reads code 101 before the stock codes, so with one listed stock it probably fetches two pages and waits about 3.2 s. That is far below kBound at 12 s, but it can exceed a single trickle cut off at 3000 ms. The comment calling the trickle the slowest case would then be wrong, so it has to mention the paused pages too. The six additional runs should cost roughly 14 s together, which I accept for a check that depends on real waiting.

The existing checks for Expect::Done need no change. They already require exit code 0, the changed price file for update and the exact line for quote, which is what a slow but complete page should produce. The new field comes after listens and has a default, so the existing entries keep their meaning.

@@ -35,7 +35,16 @@
 
 constexpr int kIdleTimeoutMs = 1500;  // above the trickle's 1 s gaps, so the whole-page bound is what ends it
 constexpr int kPageTimeoutMs = 3000;
-// The trickle held to the whole-page bound is the slowest case.
+// An honest but slow server sends its reply in this many parts with this pause between two of
+// them. Each pause is within the idle time-out, all of them together are not, and the whole page
+// is still in time.
+constexpr int kPieces = 5;
+constexpr std::chrono::milliseconds kPause = 400ms;
+constexpr std::chrono::milliseconds kPausedFor = (kPieces - 1) * kPause;
+static_assert(kPause.count() < kIdleTimeoutMs && kPausedFor.count() > kIdleTimeoutMs &&
+              kPausedFor.count() < kPageTimeoutMs);
+// The trickle held to the whole-page bound and the paused pages, waited for at every fetch, are
+// the slowest cases.
 constexpr auto kBound = 12s;
 // The client keeps at most 32 MB of a response; a page three times that must
 // not be held whole.
@@ -74,7 +83,24 @@
     // This is passed to LoopbackServer as its second argument; only the Refused case sets it
     // false.
     bool listens = true;
+    // The run cannot end sooner than this when it waits for the whole reply; zero asks nothing.
+    std::chrono::milliseconds atLeast{0};
 };
+
+// Sends all of the bytes in kPieces parts, with kPause before every part but the first.
+Serve replyInPieces(std::string bytes) {
+    return [bytes](int fd, const StopFlag& stop) {
+        readRequest(fd, stop);
+        const std::string_view all = bytes;
+        // The size is rounded up so that no short extra part, with a pause of its own, is left
+        // over.
+        const std::size_t part = (all.size() + kPieces - 1) / kPieces;
+        for (std::size_t at = 0; at < all.size(); at += part) {
+            if (at > 0) sleepUnlessStopped(kPause, stop);
+            if (!sendAll(fd, all.substr(at, part), stop)) return;
+        }
+    };
+}
 
 std::vector<ServerCase> serverCases() {
     const std::string page = kHeader + stockPage();
@@ -86,6 +112,12 @@
         {"Chunked1", reply(chunkedReply(body, 1)), Expect::Done},
         {"Chunked13", reply(chunkedReply(body, 13)), Expect::Done},
         {"Chunked256", reply(chunkedReply(body, 256)), Expect::Done},
+        // The paused pages are slow but complete, so neither time-out may cut them.
+        {"PausesWithinTheTimeouts", replyInPieces(page), Expect::Done, true, kPausedFor},
+        {"ContentLengthWithPauses",
+         replyInPieces("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
+         Expect::Done, true, kPausedFor},
+        {"Chunked13WithPauses", replyInPieces(chunkedReply(body, 13)), Expect::Done, true, kPausedFor},
         {"ShortOfContentLength",
          reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                body.substr(0, body.size() * 3 / 4)),
@@ -210,6 +242,8 @@
     RecordProperty("max_rss_kb", static_cast<int>(run.maxRssKb));
     ASSERT_FALSE(run.killed) << what;
     EXPECT_LT(run.elapsed, kBound) << what;
+    // A paused page read sooner than its pauses allow would mean that the server never paused.
+    EXPECT_GE(run.elapsed, c.atLeast) << what;
     EXPECT_LT(run.maxRssKb, kMemoryBoundKb) << what;
 
     const bool update = std::string(command.name) == "update";
